When a program cannot be started, RunCommand reports exit code 127 with empty output, although CommandRun promises -1 for a program that did not start. A test therefore cannot tell a missing or non-executable program from one that ran and itself exited with 127, and it gets no hint of the cause. A program that never starts should give exit code -1, with err naming the program and the system's reason. The same reason should appear when the pipes or the child process cannot be created. Programs that do start must report as before.

CommandRun documents exitCode -1 as "it did not start or did not exit normally". The child does not keep that promise today. If /dev/null cannot be opened, if one of the dup2 calls fails, or if execvp returns, the child calls _exit(127). The parent then sees an ordinary exit, because WIFEXITED(status) is true, and stores WEXITSTATUS(status), which is 127.

The cause is that the exit status is the only report of the failure that the child gives the parent at that point. The status carries eight bits, and every value in that range is one that a real program may return. The errno that explains the failure exists only in the child, and it is lost when the child exits. The parent cannot reconstruct either fact afterwards.

Treating 127 as "did not start" in the parent would be the shortest remedy, but it would be wrong. A shell returns 127 when it cannot find a command, and any other program is free to use the same number. Checking with access before the fork is no better: execvp looks the name up in PATH, so I would have to repeat that search, and the answer could still differ from what execvp does a moment later.

Writing a message to the child's standard error would give a reason but not a reliable signal, since a program can print the same text. I therefore prefer a third pipe, startPipe, used only for this purpose. It is created with O_CLOEXEC like the other two, and the child never duplicates its write end. When execvp succeeds, the kernel closes that end and the parent reads end of file. When any preparation step or execvp itself fails, the child writes errno into the pipe and then exits as it does now.

ReadStartError turns this into one integer: 0 when the program has started, otherwise the errno. It retries a read interrupted by a signal, as the waitpid loop already does. An int is far smaller than the size up to which pipe writes are atomic, so the parent receives either the whole value or none of it. If the child dies before it can write anything, the function returns 0 and the wait status decides the result, just as it does today.

The order of reads in the parent matters, because a child blocked on a full pipe must not meet a parent that is waiting elsewhere. The child prints nothing before execvp, so neither output pipe can fill during that phase. Once execvp succeeds, startPipe reports its end at once and the parent goes on to Drain. A program that prints a lot immediately may block for that short moment, but it is released as soon as draining begins. The parent must also close its own copy of the write end of startPipe first, or the read would never see the end.

A failed start still leaves a child process to collect. I keep the path through Drain and waitpid for that case and look at startError only after the wait. Both output pipes reach their end when the child exits, so Drain finishes without special treatment, and no zombie is left behind. Returning straight after ReadStartError would save nothing worth having and would need its own closing and waiting code.

For the reason I use the existing err field. CommandRun has no other suitable place, and -1 also covers a program killed by a signal, so without text those two cases would still look alike. NotStarted builds the message from the first word and std::strerror, which needs the cstring header, and it leaves exitCode at its default of -1. Since a program that never ran has printed nothing, no genuine output is displaced.

Failures in the parent deserve the same answer. At present, a failed pipe2 or fork returns a run with -1 but no explanation. With three pipes, separate cleanup for each point of failure would become repetitive, so I initialise all ends to -1 and let one local lambda, giveUp, close those that are open. Its argument is errno, evaluated before any close can overwrite it, and for the same reason the check for a failed fork has to come before the parent closes its write ends. An empty word list has no program to name, so it keeps returning the plain default result.

Two inputs show the difference. RunCommand({"no-such-program"}), with no such name in PATH, gives exitCode 127 and an empty err under the present code. Afterwards the child sends ENOENT, and the caller gets exitCode -1 and err "cannot start no-such-program: No such file or directory" followed by a newline. RunCommand({"sh", "-c", "exit 127"}) gives 127 before and after, because the shell does start and startPipe delivers no errno.

Callers should notice this only on failure. The ones I know of mostly compare exitCode with 0, or with a program's own exit codes after a successful start, and -1 fails a comparison with 0 as surely as 127 did. I know of no test that relies on 127 for a missing program, though a search for that number is worth making before this goes in.

A test should pin down both of the inputs above, as together they separate "did not start" from "ran and returned 127". A third case could name a regular file without execute permission by its path and expect -1 with that path in err. I would check that the message contains the program name rather than compare the whole text, since the wording of strerror belongs to the platform. Failures of pipe2 and fork are hard to provoke without exhausting process limits, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Starts a child with its output and error streams on two pipes and returns both texts with its
  * exit code. RunCommand forks, the child swaps in its streams and the program, and the parent
  * drains the pipes to their end before it waits, since a child blocked on a full pipe would never
- * exit. The other two functions put a fixed program before the arguments and take the same path.
+ * exit. A third pipe brings back the reason when the program cannot be started. The other two
+ * functions put a fixed program before the arguments and take the same path.
  */
 #include "support/command_run.h"
 
@@ -12,9 +13,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace testing_support {
 namespace {
+
+// The result for a program that never ran: exitCode keeps its default of -1 and err says why.
+CommandRun NotStarted(const std::string& program, int error) {
+  CommandRun run;
+  run.err = "cannot start " + program + ": " + std::strerror(error) + "\n";
+  return run;
+}
+
+// Waits until the child's program has started or failed to; returns the errno of the failure or 0.
+int ReadStartError(int startPipe) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(startPipe, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  close(startPipe);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 // Reads both pipes until both are closed, so that neither fills up.
 void Drain(int outPipe, int errPipe, std::string& out, std::string& err) {
@@ -47,15 +67,21 @@
 
 CommandRun RunCommand(const std::vector<std::string>& words) {
   CommandRun run;
-  int outPipe[2], errPipe[2];
+  if (words.empty()) return run;
+  int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, startPipe[2] = {-1, -1};
+  // Closes the pipe ends opened so far; for failures before there is a child.
+  const auto giveUp = [&](int error) {
+    for (const int end :
+         {outPipe[0], outPipe[1], errPipe[0], errPipe[1], startPipe[0], startPipe[1]})
+      if (end >= 0) close(end);
+    return NotStarted(words[0], error);
+  };
   // Close-on-exec removes the original pipe ends from the child's program; the copies made by dup2
-  // do not inherit the flag and stay open.
-  if (words.empty() || pipe2(outPipe, O_CLOEXEC) != 0) return run;
-  if (pipe2(errPipe, O_CLOEXEC) != 0) {
-    close(outPipe[0]);
-    close(outPipe[1]);
-    return run;
-  }
+  // do not inherit the flag and stay open. startPipe is never copied, so it reports its end as
+  // soon as the program starts.
+  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 ||
+      pipe2(startPipe, O_CLOEXEC) != 0)
+    return giveUp(errno);
   std::vector<std::string> copy = words;
   std::vector<char*> argv;
   for (std::string& word : copy) argv.push_back(word.data());
@@ -63,29 +89,31 @@
   const pid_t child = fork();
   if (child == 0) {
     const int devNull = open("/dev/null", O_RDONLY);
-    if (devNull < 0 || dup2(devNull, STDIN_FILENO) < 0 || dup2(outPipe[1], STDOUT_FILENO) < 0 ||
-        dup2(errPipe[1], STDERR_FILENO) < 0)
-      _exit(127);
-    execvp(argv[0], argv.data());
+    if (devNull >= 0 && dup2(devNull, STDIN_FILENO) >= 0 && dup2(outPipe[1], STDOUT_FILENO) >= 0 &&
+        dup2(errPipe[1], STDERR_FILENO) >= 0)
+      execvp(argv[0], argv.data());
+    // Reached only when one of the calls above failed, so errno holds the reason.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(startPipe[1], &error, sizeof error);
     // _exit skips the exit handlers and stdio buffers copied from the parent, which would
     // otherwise run or be written twice.
     _exit(127);
   }
-  // The parent must give up its write ends before draining, or the pipes would never report their
+  if (child < 0) return giveUp(errno);
+  // The parent must give up its write ends before reading, or the pipes would never report their
   // end.
   close(outPipe[1]);
   close(errPipe[1]);
-  if (child < 0) {
-    close(outPipe[0]);
-    close(errPipe[0]);
-    return run;
-  }
+  close(startPipe[1]);
+  // The child prints nothing before its program starts, so no pipe can fill during this wait.
+  const int startError = ReadStartError(startPipe[0]);
   Drain(outPipe[0], errPipe[0], run.out, run.err);
   int status = 0;
   pid_t waited = 0;
   do {
     waited = waitpid(child, &status, 0);
   } while (waited < 0 && errno == EINTR);
+  if (startError != 0) return NotStarted(words[0], startError);
   run.exitCode = waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
